The startup cases should also cover settings files that are ordinary but not complete. Tavrik.ini may name a theme and hold no position, and it may say that follow mode is off. If a start mishandled either file, a user would find the watch in the wrong place or riding on windows it was told to leave alone. Please check that the blue and white themes, saved without a position, come up centred in that theme. Please also check that a watch saved with follow mode off stays at its saved position when another window comes to the foreground. Both builds should run these cases.

The opening comment describes two kinds of start. One restores theme, follow mode and position from Tavrik.ini, and the other shows a centred black watch when there is no file. It says nothing about a file that holds only some of the settings, and it does not say that follow mode can be restored as off. The centred position is expected only in the case without a file, where StartTavrik() gets no text and the watch must be at 627, 495. The restoring case that ends just before the off-screen one finishes by describing the watch over another window's outer rectangle, so it exercises follow mode when it is on.

A file without a position is a legitimate state. The settings interface returns the empty text when the file, the section or the key is missing, so the core gets the same answer for X and Y from a file without a [LOCATION] section as from no file at all. The watch should therefore be centred in both situations. Themes 1 and 3 suit this check, because GoldenWatchIn supplies a picture and a faked clock for each of them: blue at 09:45:40 and white at 12:30:00. One loop can check the saved colour and the default position together, with its own start for each theme.

Take a file that holds only COLOR=1 under [WATCH]. At present the centred expectation belongs to the start without a file, so it says nothing about this input. With the new case the watch must be at 627, 495 and its pixels must match the blue golden picture. With COLOR=3 the same position is expected and the white picture is compared. The rectangle is then needed in two cases, so I move it into kCentred together with the arithmetic that justifies it. The twips values 9412 and 7432 become 627 and 495 pixels at 15 twips per pixel, and the case without a file still expects the same rectangle.

For follow mode I save FIX=FALSE with X=4500 and Y=3000, which is pixel 300, 200. A client window then opens at 600, 500 and is activated. If the start ignored the saved value and followed anyway, the watch would move to its parking place over that window. The new expectation is that it is still at 300, 200. I write FIX=FALSE out instead of leaving the key away, because the point is to restore a saved choice, not to pin down the default for a missing key.

Checking that something does not move needs care with timing. A comparison made straight after Activate could pass before the window manager has acted on the request. I therefore wait until ActiveWindow reports the client, and only then call TwoSecondsTicked. That helper waits for two changes of the watch's picture, which guarantees at least one whole second of ticks after the client became active. The follow step runs on every tick, so a watch that wrongly follows has had its chance to move. Both waits are assertions, because the final position means nothing if either of them fails.

I considered adding these inputs to the table of the off-screen case. That table is about coordinates, and its rows have no place for a theme's picture or for a client window, so separate cases state their intent better. I also considered checking the file's text after each start. The case without a file already expects that a start writes nothing, and a second check of that kind would not help with these two questions.

The theme loop stops the program before the next start, so two watches never share the desktop. Each start gets its own non-empty settings text and its own faked time, so theme 3 does not depend on what the run with theme 1 left behind. The theme number goes into the failure messages, because otherwise a mismatch would not say which start failed. The pointer is moved away first in both cases, so that neither the hover tip nor hover activation interferes. The opening comment should also mention follow mode off and a theme without a position, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// What a start restores: theme, follow mode and position from Tavrik.ini, or a centred black
-// watch without one; a saved position off the screen is pulled back onto it.
+// What a start restores: theme, follow mode (on or off) and position from Tavrik.ini, or a
+// centred black watch without one; a theme saved without a position comes up centred too; a
+// saved position off the screen is pulled back onto it.
 #include <gtest/gtest.h>
 
 #include "tavrik_test.h"
@@ -9,13 +10,16 @@
 
 using StartupTest = TavrikTest;
 
+// Where the watch comes up when no position is saved:
+// X = trunc((1280 * 15 - 375) / 2) = 9412 twips, Y = trunc((1024 * 15 - 495) / 2) = 7432.
+constexpr Rect kCentred{627, 495, kWatchWidth, kWatchHeight};
+
 TEST_P(StartupTest, WithoutAFileTheWatchComesUpCentredInTheme0AndWritesNothing) {
   const GoldenWatch black = GoldenWatchIn(0);
   desktop_.SetFakeTime(black.fake_time);
   PointerAway();
   const Window watch = desktop_.StartTavrik();
-  // X = trunc((1280 * 15 - 375) / 2) = 9412 twips, Y = trunc((1024 * 15 - 495) / 2) = 7432.
-  EXPECT_EQ(WatchAt(watch), (Rect{627, 495, kWatchWidth, kWatchHeight}));
+  EXPECT_EQ(WatchAt(watch), kCentred);
   EXPECT_TRUE(WaitUntil([&] { return ShowsGolden(black, WatchPixels(watch)); }));
   ASSERT_TRUE(TwoSecondsTicked(watch));
   EXPECT_FALSE(desktop_.IniText()) << "a start only reads the settings";
@@ -38,6 +42,32 @@
   x_.Activate(client->id());
   EXPECT_TRUE(WaitUntil([&] { return WatchAt(watch) == WatchParkedOver(*client->OuterRect()); }))
       << "watch at " << Describe(WatchAt(watch)) << " over " << Describe(client->OuterRect());
+}
+
+TEST_P(StartupTest, SavedThemeWithoutAPositionComesUpCentredInThatTheme) {
+  PointerAway();
+  for (const int theme : {1, 3}) {
+    const GoldenWatch themed = GoldenWatchIn(theme);
+    desktop_.SetFakeTime(themed.fake_time);
+    const Window watch =
+        desktop_.StartTavrik("[WATCH]\r\nCOLOR=" + std::to_string(theme) + "\r\n");
+    EXPECT_EQ(WatchAt(watch), kCentred) << "theme " << theme;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsGolden(themed, WatchPixels(watch)); }))
+        << "theme " << theme;
+    desktop_.StopTavrik();
+  }
+}
+
+TEST_P(StartupTest, FollowModeSavedAsOffLeavesTheWatchWhereTheFilePutIt) {
+  PointerAway();
+  const Window watch =
+      desktop_.StartTavrik("[WATCH]\r\nFIX=FALSE\r\n[LOCATION]\r\nX=4500\r\nY=3000\r\n");
+  const auto client = desktop_.OpenClientWindow("Not to ride on", {600, 500, 300, 160});
+  x_.Activate(client->id());
+  ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == client->id(); }));
+  // The follow step runs on the tick: the watch has had its chance to move after this.
+  ASSERT_TRUE(TwoSecondsTicked(watch));
+  EXPECT_EQ(WatchAt(watch), (Rect{300, 200, kWatchWidth, kWatchHeight}));
 }
 
 TEST_P(StartupTest, SavedPositionOffTheScreenIsPulledBackFlushWithTheEdgeItCrossed) {
